Several failures in RunPlavoro and its termination-signal set-up pass silently or lose their cause. If the signal set-up fails, a logout kills the program without the save question and no one is told. A second command-line argument means no project opens, with no word about why. An unreadable window icon goes unmentioned, the cause of a failed ident number is dropped, and a missing "Save as" or about command fails silently or crashes. Each of these should leave a clear line on standard error, with the cause where one is known. Message boxes, exit codes and normal runs stay as they are.

The places I want to change share one trait: something goes wrong, the code takes a sensible fallback or a risky shortcut, and the reason disappears. None of them needs a new way to recover. They need to say what happened, so that whoever looks into a lost project or a missing icon has something to start from.

The most serious case is `EndSignals`. Its purpose is that SIGTERM, SIGHUP and SIGINT close the window as the user would, with the save question and the release of the project's lock file. When `socketpair` fails, the constructor simply returns and the signals keep their default action. That fallback is reasonable, because a program without orderly signal handling is better than one that refuses to start. But at the next logout the program dies with unsaved work, and nothing ever said that the protection was missing.

The `sigaction` loop has the same gap on a smaller scale. Its result is ignored for each of the three signals, so a handler that could not be installed looks exactly like one that was. Such a failure is unlikely with these fixed signal numbers, but checking the result costs little. I keep going after a failure, because the remaining signals can still close the window properly.

The argument handling is the case a user is most likely to meet. Exactly one argument sets `commandLineProject`; two or more are ignored without a word. The probable cause of two arguments is not two projects but one path with a blank in it, typed without quotes. The program then starts empty, and the user has no hint that the path arrived in pieces.

The icon code looks for "plavoro.ico" and passes whatever `ReadImageFile` returns straight into a pixmap and an icon. If the image is null, the pixmap is null too, and the application gets an empty icon. A missing file is already skipped through the `icon.empty()` check, and I leave that silent. A file that exists but cannot be turned into a picture is a damaged installation and deserves a line with its path.

In `reserveIdent` the cause is available and then thrown away. `IssueIdentNumber` fills `error`, the code tests it for being non-empty, and then shows only the general text from `RegisterErrorText`. I know that this general text says that the file cannot be read or written and gives its path, so the box is useful to the user. What it does not pass on is whatever more specific reason stands in `error`.

The form view's callbacks treat a missing window command in two different ways. The closure behind `actSpeichernUnter` returns false when `command` yields null, so saving under a new name fails without explanation. The about callback dereferences the result of `command` for `actInfo` directly and would crash. I know that `command` returns a null pointer for an unknown name, so both should go through the same check and the same report.

For the channel I choose standard error rather than more message boxes. A box at start-up would interrupt every user for something they may not be able to act on, and the program's tests run `RunPlavoro` in-process with two arguments and expect it to return 0, so an unexpected modal question could block them. I also prefer `std::fprintf` to `qWarning`, since Qt can be configured to treat warnings as fatal, and a damaged icon must never end the program.

The reporting itself is one small function with an overload for system calls. The overload takes the error number as a parameter, and the callers copy `errno` into a local variable straight after the failed call. This matters because building the message allocates strings, and that may change `errno` before it is read. The prefix is the Qt application name, so the line can be recognised in a session log shared with other programs.

With the arguments `a.prj` and `b.prj`, the present code leaves `commandLineProject` unset and prints nothing. The new code also leaves it unset, but the line then says that no project is opened from the command line, that one path is expected but 2 arguments came, lists `a.prj, b.prj`, and adds that a path with blanks needs quotes. With the single argument `/some/project.prj`, both versions store the converted path, and the new branch is not reached. An empty argument list stays silent as well.

For the signal set-up, suppose `socketpair` fails with EMFILE, which is error number 24 on Linux. Today the constructor returns and leaves no trace. With the change it still returns at the same point, without a notifier and without handlers, but first it writes that termination signals will end the program without the save question because `socketpair` failed, followed by the system's text for the error and "(errno 24)".

One detail of the icon needs care. Today a null pixmap still reaches `setWindowIcon`, which replaces any icon set before with an empty one. I skip the call in that case, so an icon that was already set survives. In a first run with no earlier icon the result looks the same to the user. In `reserveIdent`, the box keeps its text and its condition, the -1 still goes back to the caller, and the new line is written even when `reportError` is empty. An empty `error` with -1 stays quiet, because that is probably a user who cancelled the start-value question.

The two callbacks keep their contract when the commands exist. Saving under a new name still counts as successful only when a project is open afterwards and is unmodified, and the about box is still triggered by the same command name. If `actInfo` were missing, the callback would write one line and return instead of dereferencing null. Two comments need adjusting: the one on ident errors, which now has to say where the error string goes, and the one on arguments, which should explain the likely cause of several.

A test should start the program with two arguments, capture standard error, and check that the exit code is still 0 and that both arguments appear in the output. A second test can put an unreadable "plavoro.ico" into the program folder and expect its path in the output. For the ident case, a register that cannot be opened should give the same box as today plus a line with the state and the cause. The `socketpair` failure can be provoked by lowering the descriptor limit, though that is fragile with Qt in the same process, so I would check it by hand.

@@ -42,13 +42,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plavoro {
 
 namespace {
+
+// Failures the program survives, and causes a message box leaves out, go to
+// standard error: no box interrupts the work, and a terminal or the session's
+// log still shows what went wrong.
+void ReportRunFailure(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), text.c_str());
+}
+
+// The same for a failed system call. `error` is the errno it left; the caller saves it first,
+// because building the text may change errno.
+void ReportRunFailure(const std::string& text, int error) {
+    ReportRunFailure(text + ": " + std::generic_category().message(error) + " (errno " +
+                     std::to_string(error) + ")");
+}
+
+// Fires the main window's command of the given object name. Returns false, after a report, when
+// the window has no such command.
+bool TriggerCommand(const TCbMainForm& w, const char* name) {
+    QAction* a = w.command(QString::fromLatin1(name));
+    if (!a) {
+        ReportRunFailure(std::string("the main window has no command \"") + name + "\"");
+        return false;
+    }
+    a->trigger();
+    return true;
+}
 
 // SIGTERM, SIGHUP and SIGINT (a logout, a kill, Ctrl+C) close the window as
 // the user would: the save question comes, and the project's lock file goes.
@@ -67,10 +97,17 @@
 class EndSignals {
 public:
     // When socketpair fails, no notifier is made and no handler is installed, so the signals keep
-    // their default action and the destructor does nothing.
+    // their default action and the destructor does nothing. The program runs on, but the failure
+    // is reported, since a logout then loses unsaved work.
     explicit EndSignals(QWidget& window) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) !=
+            0) {
+            const int error = errno;
+            ReportRunFailure("termination signals will end the program without the save question, "
+                             "socketpair failed",
+                             error);
             return;
+        }
         notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
         // The reads drain every pending byte, so several signals that arrive together close the
         // window once. close() goes through the window's closeEvent, so the save question still
@@ -87,8 +124,17 @@
         // SA_RESTART lets system calls interrupted by the signal resume rather than fail with
         // EINTR.
         sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(sig, &sa, nullptr);
+        // A signal whose handler cannot be installed keeps the action it had; the others still
+        // close the window.
+        for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+            if (::sigaction(sig, &sa, nullptr) == 0)
+                continue;
+            const int error = errno;
+            ReportRunFailure("signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+                                 ") will not close the window with the save question, "
+                                 "sigaction failed",
+                             error);
+        }
     }
     // The handlers are reset to default before the descriptors are closed, so no handler can write
     // into a closed or reused descriptor.
@@ -137,9 +183,16 @@
     if (started.result == StartResult::ScreenTooSmall)
         return 0;
 
-    // Exactly one argument names a project to open; more are ignored.
-    if (args.size() == 1)
+    // Exactly one argument names a project to open; more are ignored. A path with blanks that was
+    // not quoted arrives in pieces, so the report repeats what came in.
+    if (args.size() == 1) {
         app.commandLineProject = PathFromQt(args.at(0));
+    } else if (args.size() > 1) {
+        ReportRunFailure("no project is opened from the command line: one path is expected, but " +
+                         std::to_string(args.size()) + " arguments came (" +
+                         args.join(QStringLiteral(", ")).toLocal8Bit().toStdString() +
+                         "); a path with blanks needs quotes");
+    }
 
     // From here on the store and the log are registered, so this early exit has to call ShutDown.
     if (StartPicturePath(app).empty()) {
@@ -148,8 +201,14 @@
         return kExitNoStartPicture;
     }
     std::string icon = FindNoCase(app.programFolder, "plavoro.ico");
-    if (!icon.empty())
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ReadImageFile(icon))));
+    if (!icon.empty()) {
+        // A damaged icon file does not stop the start, and an icon set before stays.
+        const QPixmap pixmap = QPixmap::fromImage(ReadImageFile(icon));
+        if (pixmap.isNull())
+            ReportRunFailure("the window icon cannot be read: " + icon);
+        else
+            QApplication::setWindowIcon(QIcon(pixmap));
+    }
 
     // The one-time internet question was answered Yes.
     if (started.openSettingsDialog)
@@ -169,15 +228,21 @@
     IdentEnv().reportError = [&prompter](const std::string& message) {
         prompter.Tell(kCaptionError, message, Icon::Error);
     };
-    // A -1 with a non-empty error is reported with the register's error text, not the error string
-    // itself, and the -1 is still returned to the caller.
+    // A -1 with a non-empty error is shown to the user with the register's error text. The error
+    // string itself, which holds the cause, goes to standard error, and the -1 is still returned
+    // to the caller.
     SelectionHooks().reserveIdent = [](const Projekt& p, int kind) {
         std::string error;
         int32_t n = IssueIdentNumber(IdentEnv().programFolder, p.land, kind, IdentOrigin(p),
                                      IdentEnv().askStartValue, &error);
-        if (n == -1 && !error.empty() && IdentEnv().reportError)
-            IdentEnv().reportError(
-                RegisterErrorText(IdentRegisterPath(IdentEnv().programFolder, p.land)));
+        if (n == -1 && !error.empty()) {
+            const std::string state = p.land;
+            ReportRunFailure("no ident number of kind " + std::to_string(kind) +
+                             " for the state \"" + state + "\": " + error);
+            if (IdentEnv().reportError)
+                IdentEnv().reportError(
+                    RegisterErrorText(IdentRegisterPath(IdentEnv().programFolder, state)));
+        }
         return n;
     };
     SelectionHooks().identAssigned = [](Projekt& p, int position, int32_t) {
@@ -209,17 +274,15 @@
             // went through.
             auto trigger = [&w](const char* name) {
                 return [&w, name] {
-                    QAction* a = w.command(QString::fromLatin1(name));
-                    if (!a)
+                    if (!TriggerCommand(w, name))
                         return false;
-                    a->trigger();
                     return w.project() && !w.project()->IsModified();
                 };
             };
             RunFormView(
                 *p, position, page, prompter, &w, [&w] { return w.SaveCurrent(); },
                 trigger("actSpeichernUnter"),
-                [&w](QWidget*) { w.command(QStringLiteral("actInfo"))->trigger(); });
+                [&w](QWidget*) { TriggerCommand(w, "actInfo"); });
         };
         // The application title is kept here and restored after the loop, undoing whatever the
         // window set while it ran.
